The frame benchmark reports only means, and each run lasts for a minimum time, so it can stop partway through the eight-second sequence. The means then weigh some moments more than others, or miss the later ones. A mean also hides the heavy moments, where the show would stutter. Each benchmark run should play the whole sequence a fixed number of times. Beside the present figures it should report `median_ms`, `p99_ms` and `worst_ms` over the single moments, plus `worst_at_s` and `worst_triangles` for the worst one. The change in the reported benchmark names is acceptable.

The sequence holds 480 ball states, and `overMoments` steps through them with an index that wraps at the end. How many iterations it performs is the library's decision, because all three benchmarks are registered with `MinTime(2.0)`. Nothing ties that number to 480, so a run normally ends somewhere in the middle of a pass.

That matters because the moments do not cost the same: the balls move from state to state, and the triangle count that the loop sums up changes with the surface. If a frame takes 5 ms, two seconds are filled after about 400 iterations. With exactly 400, the last 80 states are never drawn, which is everything after about 6.67 seconds of the show. If a frame takes a third of that, the count is about 1200, and the first half of the sequence is drawn three times while the second half is drawn twice.

So the `triangles` counter and the mean time depend on the speed of the machine in a second, unwanted way: speed also decides which states are averaged. A change that makes drawing faster moves the end of the run, and the two means then describe slightly different mixtures of moments. For a benchmark that goes to the trouble of a fixed sequence, this defeats part of the purpose.

The other gap is that a mean is all the file reports. Take 480 moments of which 470 cost 4 ms and 10 cost 20 ms. One even pass gives a mean of about 4.33 ms and an `fps` of about 231, which looks comfortable. Yet ten frames miss the 16.7 ms step of a 60 Hz show, and nothing in the output says so or says where they are.

I want to solve both together, because the second depends on the first. A worst moment is only meaningful if every moment has been played. I therefore register each benchmark with `Iterations`, set to a number of passes times `kStates`. The library does not accept a minimum time and an explicit iteration count on the same benchmark, so `MinTime` has to go.

The alternative is to keep `MinTime` and make one iteration a whole pass. That would also give even weights, but the reported time would become that of 480 frames, and `fps` would need rescaling. Keeping one frame per iteration leaves the meaning of the existing columns alone.

Polygonising is probably much quicker than drawing, so it gets 20 passes, which is 9600 iterations, while the two benchmarks that draw get 3 passes, which is 1440 iterations. The cost is that running time is no longer bounded from the configuration side: at 5 ms a frame, a drawing benchmark takes about 7 seconds instead of about 2. I accept that for figures that cover the same work each time. More passes would steady the results, but they would make slow software rendering tedious.

For the single moments I need my own clock readings, since the library keeps only totals. The body of each benchmark knows which part counts, so it measures that part and returns the milliseconds. This is important for `BM_Render`, which pauses the library's timing while it rebuilds the surface. If `overMoments` put a stopwatch around the whole body, the rebuild would leak into the new figures and they would contradict the benchmark's own time. With the measurement placed after `ResumeTiming`, both cover just the `render` call. I use `steady_clock`, which is wall-clock time like the rest of the file, because the drawing happens on another thread. Two clock readings per iteration are negligible against frames measured in milliseconds.

Each moment keeps the least time over its passes. The work of a moment is the same in every pass, so differences between passes come mostly from the scheduler and other load, and the minimum comes closest to the cost of the work itself. If one moment takes 6.1, 5.9 and 14.0 ms in its three passes, it is recorded as 5.9 ms. The price is that a random hitch no longer shows in the worst figure. It does still show in the mean, which keeps every iteration, so the two kinds of figure complement each other.

The percentiles use the nearest rank, so every reported value is the cost of a real moment and not an interpolation. For 480 moments the rank of the median is 240 and that of the 99th percentile is 476, both counted from 1. In the example with ten moments at 20 ms, the expensive ones hold ranks 471 to 480, so `median_ms` is 4 while `p99_ms` and `worst_ms` are both 20. The mean stays at about 4.33 ms beside them, and the problem is now plain to see.

A worst time is of little use without knowing where it falls. I therefore also report `worst_at_s`, the effect time of that moment, and `worst_triangles`, the size of its surface. The triangle count tells whether the moment is slow because the surface is large or for some other reason, such as how much of the screen it covers. If two moments tie exactly, either may be named, which is harmless.

One edge case needs care even with whole passes. Newer versions of the library have a dry-run option that forces a single iteration, and then 479 moments have no cost. They start at infinity, so without a filter the median and the worst would be infinite. I drop the unplayed moments before sorting. With one moment left, both ranks come out as 1 and all three costs are equal. A run that cannot bring up the engine leaves `overMoments` before the loop, so the report is never reached with an empty list.

The one thing that someone running the program notices, apart from the new counters, is the benchmark names. The library writes the registration settings into them, so the part about the minimum time becomes one about iterations. The shared bench runner takes the subject from the part before the first slash, and that part is unchanged. An exact `--benchmark_filter` that includes the old suffix would have to be adapted. Previously noted means may also shift a little, since they came from uneven mixtures of moments.

There is no fixed number to assert for timings, but some properties can be checked by running the program. `median_ms` must not exceed `p99_ms`, which must not exceed `worst_ms`. `worst_at_s` must lie between 1/60 and 8. The mean in `triangles` should be identical between runs and between the three benchmarks, because each now covers the same states equally often. That last one is the most useful check, as it does not hold in general while the runs are cut off by time.

@@ -3,15 +3,21 @@
 // eight seconds at 60 steps a second from the timeline's seed. Needs a display; the figures in the
 // notes come from `LP_NUM_THREADS=2 ZELK_SCREEN=640x480x24 scripts/with-display.sh
 // build/bench/bench/frame_bench`, so the show runs in a 640 × 480 mode on llvmpipe with 2 threads.
-// Wall-clock time throughout: the drawing happens on another thread.
+// Wall-clock time throughout: the drawing happens on another thread. Every run plays the sequence a
+// whole number of times, so each moment weighs the same in the means. Beside the means stand the costs
+// of the single moments, each the least of its passes: the median, the 99th percentile and the worst,
+// with the second of the show where the worst falls and the triangles it has.
 #include "shell/shell.h"
 #include "effect/effect.h"
 #include "bench/bench_main.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +26,10 @@
 
 constexpr int kStates = 480;
 constexpr float kStep = 1.0f / 60.0f;
+
+// How often one run plays the whole sequence: polygonise alone more often than what draws.
+constexpr int kPolygonisePasses = 20;
+constexpr int kDrawPasses = 3;
 
 struct Moment {
     float t;
@@ -78,6 +88,47 @@
     e.camera->setDirection(Vector3{-eye.x, -eye.y, -eye.z});
 }
 
+// What one moment costs: the least over its passes, which leaves out what else the machine did during
+// the others. Infinite until the moment has been played.
+struct MomentCost {
+    float t = 0;
+    double milliseconds = std::numeric_limits<double>::infinity();
+    int32_t triangles = 0;
+};
+
+// The wall-clock time the work takes.
+template <typename Work>
+double millisecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The spread over the moments played, at least one, as counters of the run. Percentiles are by nearest
+// rank, so each is the cost of a real moment.
+void reportCosts(benchmark::State& state, std::vector<MomentCost> costs)
+{
+    // A run cut short by the command line leaves moments unplayed.
+    costs.erase(std::remove_if(costs.begin(), costs.end(),
+                               [](const MomentCost& c) { return !std::isfinite(c.milliseconds); }),
+                costs.end());
+    std::sort(costs.begin(), costs.end(),
+              [](const MomentCost& a, const MomentCost& b) { return a.milliseconds < b.milliseconds; });
+    const auto atPercent = [&costs](size_t percent) {
+        const size_t rank = (costs.size() * percent + 99) / 100;  // from 1, rounded up
+        return costs[rank - 1].milliseconds;
+    };
+    const MomentCost& worst = costs.back();
+    state.counters["median_ms"] = benchmark::Counter(atPercent(50));
+    state.counters["p99_ms"] = benchmark::Counter(atPercent(99));
+    state.counters["worst_ms"] = benchmark::Counter(worst.milliseconds);
+    state.counters["worst_at_s"] = benchmark::Counter(worst.t);
+    state.counters["worst_triangles"] = benchmark::Counter(worst.triangles);
+}
+
+// The body plays one moment and answers the milliseconds its timed part took.
 template <typename Body>
 void overMoments(benchmark::State& state, Body body)
 {
@@ -85,22 +136,30 @@
         state.SkipWithError(show.engine.getLastError());
         return;
     }
+    std::vector<MomentCost> costs(show.moments.size());
     size_t i = 0;
     double triangles = 0;
     for (auto _ : state) {
-        body(show.moments[i]);
-        triangles += show.effect.effectObject->usedTriangles;
+        const double milliseconds = body(show.moments[i]);
+        MomentCost& cost = costs[i];
+        cost.t = show.moments[i].t;
+        cost.milliseconds = std::min(cost.milliseconds, milliseconds);
+        cost.triangles = show.effect.effectObject->usedTriangles;
+        triangles += cost.triangles;
         i = (i + 1) % show.moments.size();
     }
     state.counters["triangles"] = benchmark::Counter(triangles / static_cast<double>(state.iterations()));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportCosts(state, costs);
 }
 
 void BM_Polygonise(benchmark::State& state)
 {
     overMoments(state, [](const Moment& m) {
-        placeMoment(m);
-        polygonise(show.effect.surface);
+        return millisecondsOf([&m] {
+            placeMoment(m);
+            polygonise(show.effect.surface);
+        });
     });
 }
 
@@ -112,22 +171,24 @@
         placeMoment(m);
         polygonise(show.effect.surface);
         state.ResumeTiming();
-        show.engine.render(show.effect.scene);
+        return millisecondsOf([] { show.engine.render(show.effect.scene); });
     });
 }
 
 void BM_Frame(benchmark::State& state)
 {
     overMoments(state, [](const Moment& m) {
-        placeMoment(m);
-        polygonise(show.effect.surface);
-        show.engine.render(show.effect.scene);
+        return millisecondsOf([&m] {
+            placeMoment(m);
+            polygonise(show.effect.surface);
+            show.engine.render(show.effect.scene);
+        });
     });
 }
 
-BENCHMARK(BM_Polygonise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Polygonise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPolygonisePasses * kStates);
+BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDrawPasses * kStates);
+BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDrawPasses * kStates);
 
 }  // namespace
 
